The tests in the real project view drag a block on one class diagram only: Pump on "Plant Overview". Pump also stands on "Plant Parts View", and no test drags it there or on both diagrams in turn. A change that let one diagram's move overwrite the other's could therefore go unnoticed, and a user would lose a layout made by hand. Please cover moves of Pump on both diagrams, in either order. Each diagram should show Pump where it was last dragged there, and dragging it again should not leave an extra stored position.

The present drag check displays "Plant Overview", switches the scene to the Move tool, takes Pump from the block map and calls setPos(900, 900). It then expects exactly one stored position. That proves a move is recorded, but with a single drag there is never a second entry for the first one to collide with.

The program promises more than that. When displayPackage is called with ownPositions set, the user's moves are kept for the diagram and not for the package. The store behind it, DiagramPositionCache, is a single process-wide hash from a key to a point. Whether two diagrams stay apart therefore depends entirely on how the key is built. A key that left the diagram out would make the later drag overwrite the earlier one, and only a test that drags the same block on two diagrams exercises that directly.

I add a data-driven test with two rows. The first row drags on "Plant Overview" and then on "Plant Parts View"; the second row reverses the order. The order matters because a fault could favour whichever diagram comes first in the package, and such a fault might show in only one of the rows. The third column holds the place the file gives Pump on the diagram displayed second: (702, 80) on "Plant Parts View" and (102, 230) on "Plant Overview".

For the first row, Pump goes to (900, 900) on "Plant Overview". The test then displays "Plant Parts View" and expects Pump at (702, 80), so the first drag has not leaked across. Pump is dragged there to (400, 800), and the store must hold two entries. With a key made from the block alone, Pump would already appear at (900, 900) on the second diagram and the comparison with (702, 80) would fail. By comparison, the present drag check stops at one entry for (900, 900).

A second drag on the same diagram, to (500, 900), must still leave two entries. This separates replacing a position from accumulating positions: a store that added an entry per move would hold three. After that, both diagrams are displayed again and must show (900, 900) and (500, 900) respectively. The two final points differ, and neither matches a place from the file, so a mix-up cannot pass by coincidence.

The entry count needs some care with the tool. A drag leaves the scene in Move, and I do not want the count to depend on whether displaying a diagram in that mode records anything. The test therefore returns to Select, the tool a scene starts with, before it displays the second diagram. The count then reflects the drags alone. The last two displays need no such step, because only Pump's position is checked after them. Starting from an empty store also matters for the count; resetProcessState clears the cache and is meant to be called from init(), so each row should begin clean.

Three more drags would mean repeating the tool switch, the lookup and setPos each time, so I put them in a small helper, dragBlock, beside the other scene helpers. It returns false when the scene has no block of that name, so a missing Pump fails a QVERIFY instead of dereferencing a null pointer. The present drag check uses the helper too. It still selects Move before moving the block, still goes to (900, 900) and still expects one entry. The explanation of why the tool comes first moves into the helper with the code it describes. I keep the switch back to Select out of the helper, because otherwise the existing test would make its later displays with a different tool than it does now.

I considered extending the existing test instead. However, its name is about layout positions that are not stored, and running it in both orders would repeat its unrelated displays. A separate test also gives a failure a clearer name. I compare positions and counts but not key strings, since the key's exact form for a diagram is an internal detail that can change without harming the user.

@@ -82,6 +82,19 @@
     return blocks;
 }
 
+// Moves a block as the user does; false when the scene shows no block of that name. The tool is
+// chosen before setPos(), which stands in for the mouse drag, so the change of position is made in
+// the mode in which the user moves blocks. The scene is left in that mode.
+bool dragBlock(DiagramScene &scene, const QString &name, const QPointF &to)
+{
+    BlockItem *block = blocksByName(scene).value(name);
+    if (!block)
+        return false;
+    scene.setTool(DiagramScene::Move);
+    block->setPos(to);
+    return true;
+}
+
 QHash<QString, StateItem *> statesByName(const DiagramScene &scene)
 {
     QHash<QString, StateItem *> states;
@@ -126,6 +139,8 @@
     void blocksOfNestedPackagesShownExternal();
     void autoLayoutOffGivesGrid();
     void layoutPositionsAreNotStored();
+    void dragsKeptForEachDiagram_data();
+    void dragsKeptForEachDiagram();
     void positionsStayInTheirOwnFile();
     void lifelinesNamedByClassifier();
     void stateDiagramShowsItsOwnStatechart_data();
@@ -300,11 +315,7 @@
 
     // A drag is the user's own: it is kept, for the diagram it was made on.
     scene.displayPackage(m_plant, diagramNamed(m_plant, QStringLiteral("Plant Overview")), true);
-    // The tool is chosen before setPos(), which stands in for the mouse drag, so the change of
-    // position is made in the mode in which the user moves blocks.
-    scene.setTool(DiagramScene::Move);
-    BlockItem *pump = blocksByName(scene).value(QStringLiteral("Pump"));
-    pump->setPos(900, 900);
+    QVERIFY(dragBlock(scene, QStringLiteral("Pump"), QPointF(900, 900)));
     // One entry, for the block that was moved; the other blocks of the diagram keep coming from
     // the file.
     QCOMPARE(DiagramPositionCache::instance().positions().size(), 1);
@@ -315,6 +326,43 @@
     // The other diagram still shows Pump where the file has it, so an entry must be tied to the
     // diagram and not to the block alone.
     QCOMPARE(blocksByName(scene).value(QStringLiteral("Pump"))->pos(), QPointF(702, 80));
+}
+
+// Pump is dragged on both of its diagrams, in either order: neither drag may replace the other.
+void TestRealProjectView::dragsKeptForEachDiagram_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPointF>("secondInFile");
+    QTest::newRow("overview first") << "Plant Overview" << "Plant Parts View" << QPointF(702, 80);
+    QTest::newRow("parts view first") << "Plant Parts View" << "Plant Overview" << QPointF(102, 230);
+}
+
+void TestRealProjectView::dragsKeptForEachDiagram()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QPointF, secondInFile);
+    const QString pump = QStringLiteral("Pump");
+    const DiagramPositionCache &cache = DiagramPositionCache::instance();
+    DiagramScene scene;
+    scene.setProject(m_project);
+    scene.displayPackage(m_plant, diagramNamed(m_plant, first), true);
+    QVERIFY(dragBlock(scene, pump, QPointF(900, 900)));
+    // Back to the tool a scene starts with, so the entries counted below come from the drags alone.
+    scene.setTool(DiagramScene::Select);
+    scene.displayPackage(m_plant, diagramNamed(m_plant, second), true);
+    QCOMPARE(blocksByName(scene).value(pump)->pos(), secondInFile);
+    QVERIFY(dragBlock(scene, pump, QPointF(400, 800)));
+    QCOMPARE(cache.positions().size(), 2);
+    // Another drag on the same diagram replaces the entry instead of adding one.
+    QVERIFY(dragBlock(scene, pump, QPointF(500, 900)));
+    QCOMPARE(cache.positions().size(), 2);
+
+    scene.displayPackage(m_plant, diagramNamed(m_plant, first), true);
+    QCOMPARE(blocksByName(scene).value(pump)->pos(), QPointF(900, 900));
+    scene.displayPackage(m_plant, diagramNamed(m_plant, second), true);
+    QCOMPARE(blocksByName(scene).value(pump)->pos(), QPointF(500, 900));
 }
 
 // The cache is shared by the whole process and may hold entries of several projects. The export
